The in-memory tree can only expand or collapse one item per call, so opening or closing a whole tree means visiting each handle. Let Expand and IsExpanded accept TVI_ROOT for the whole tree, with both returning false when the tree is empty.

Expand looks up one node with Find, returns false if there is none, and otherwise sets that node's expanded flag. IsExpanded reads the same flag back and gives false for a handle that does not resolve. TVI_ROOT is -0x10000, a pseudo handle and not an item, so Find probably returns null for it and both functions answer false. A caller who wants the whole tree open therefore has to walk it and call Expand for each item.

TVI_ROOT already names the top level when items are inserted, so it is a natural argument here and needs no new function or signature. Treating 0 as the whole tree would be worse, because 0 means no item: a failed lookup passed on to Expand would then open everything. Recursion through the children is also unnecessary. The nodes are all in m_nodes, and a plain loop over that vector reaches them at any depth. CTreeCtrl declares neither Expand nor IsExpanded, so other tree controls do not have to follow.

The two functions should agree with each other. Expand sets the flag on leaves too, just as it does today for a single handle, so IsExpanded(TVI_ROOT) asks for the flag on every node. If a node is added afterwards, its flag starts as false and the whole tree no longer counts as expanded. On an empty tree std::all_of would return true, so I check for emptiness first; Expand reports false there as well, since it has nothing to act on.

Take a station item with one channel item under it, both collapsed. At present Expand(TVI_ROOT, true) should return false and leave both flags false; with the change it returns true and IsExpanded is true for each item and for TVI_ROOT. Collapsing only the channel then makes IsExpanded(TVI_ROOT) false while the station stays expanded. A test should pin down this sequence, the collapse of the whole tree, and the false results on an empty tree. Real item handles skip the new branches and reach the same lookup as before.

@@ -133,6 +133,13 @@
 }
 
 bool CMemoryTreeCtrl::Expand(HTREEITEM item, bool expand) {
+    if (item == TVI_ROOT) {
+        // TVI_ROOT stands for the whole tree: every node at any depth gets the flag, leaves
+        // included, as a leaf does when it is named by its own handle. An empty tree has nothing
+        // to expand or collapse and gives false.
+        for (Node& each : m_nodes) each.expanded = expand;
+        return !m_nodes.empty();
+    }
     Node* node = Find(item);
     if (node == nullptr) return false;
     node->expanded = expand;
@@ -140,6 +147,13 @@
 }
 
 bool CMemoryTreeCtrl::IsExpanded(HTREEITEM item) const {
+    if (item == TVI_ROOT) {
+        // The whole tree counts as expanded when every node has the flag, so one node inserted
+        // after Expand(TVI_ROOT, true) makes this false again. all_of is true for an empty range,
+        // so an empty tree is ruled out first.
+        return !m_nodes.empty() && std::all_of(m_nodes.begin(), m_nodes.end(),
+                                               [](const Node& each) { return each.expanded; });
+    }
     const Node* node = Find(item);
     return node != nullptr && node->expanded;
 }
